The restart guard benchmark times speed updates on the extended command set only, so it says nothing about mounts with older firmware, which are driven by letter commands. It also reports time alone. Loopback round trips swing with the machine's load, so a small difference between guarded and unguarded runs is hard to trust.

We want the same guarded and unguarded comparison for the letter commands, measured on an axis that is already running. Each result should also say how many frames the controller received per update. The existing benchmark must keep its name and arguments, so that earlier results stay comparable.

The guard's price is an extra exchange with the controller: with the watch started, the axis status is read before every motion command. The benchmark sets `features.extendedCommands = true` unconditionally, so it prices that exchange for one command set. A mount with older firmware goes through the letter commands in `TelkMountAxis`, where an update may take a different number of exchanges. The relative cost of one more status read can therefore differ, and nothing here measures it.

The second weakness is what gets reported. The header comment admits that loopback round trips swing with load, and interleaving only spreads that noise over the runs. The number of frames that reach the controller is a much steadier measure of the same cost. It moves only if the link resends, or if the watch makes a status read of its own in the background. Reported next to the time, it shows whether a difference comes from the guard or from the machine.

I turn the present body into `speedUpdates`, which takes an `extended` flag, and call it from two thin benchmark functions. A second benchmark argument would be shorter, but it would put another part into the name of every existing result. With a separate `BM_SpeedUpdateLetters`, `BM_SpeedUpdate` keeps its name and its `guarded` argument, and anything that filters or compares by name still works.

For the count I don't want to turn frame recording back on, because `setRecordFrames(false)` is there to keep memory flat over long runs. `FakeMotorController` accepts a handler, and `SimulatedController::reply` is public, so a handler that increments an atomic and passes the frame on is enough. It replaces the handler the simulator installs for itself, which does nothing but call `reply`. The counter has to be atomic because the fake controller serves frames on its own thread. I declare it before `fake` so that it outlives that thread. The increment happens before the reply is produced, so once an exchange has been answered its frame is already counted.

The set-up needs one adjustment. `cmdX->initRead()` reads the mount clock, probably with an extended command, and the simulator refuses those when `extendedCommands` is false. I haven't checked whether `CmdXUtil` tolerates that refusal on old firmware, so I call it only when `extended` is true. The letter path should have no use for the clock. For the extended run the condition evaluates the same three calls in the same order as before.

The first update also needs care. At present it falls inside the timed loop. With letter commands, starting a stationary axis probably takes a motion mode, a step period and a start command, while a later change of speed in the same direction and range should need less. Left in the loop, that start would push the frames per update above their steady value, most visibly in short runs. So one update goes out before the loop, and the frame count is read after it. If that update fails, the run is skipped with its own message and the watch is stopped, because by then it may have been started.

The rates shift by one step as a result. Today the first timed update has `i` equal to 1 and asks for `kSiderealRps * 1.0001`. With the change that rate goes to the untimed start, and the first timed update has `i` equal to 2 and asks for `kSiderealRps * 1.0002`. The cycle of seven rates is the same, so the load on the link is of the same kind.

As an example of the output, take 1000 iterations with `guarded:0` where each update costs one frame. Today the result is a time and nothing else; with the change the counter receives 1000, and `kAvgIterations` turns that into 1. If `guarded:1` adds one status read per update, the counter receives 2000 and shows 2. A busy machine stretches both times but leaves 1 and 2 as they are. I expect roughly those values on the extended set, while the letter figures are for the benchmark to tell.

There is no unit test to extend here, so running the benchmark is the check. All four combinations should finish without a skip message, and for either command set the frames per update should be higher with `guarded:1` than with `guarded:0`. If the two were equal, the guard would not be asking for the status at all, which the time alone could easily hide.

@@ -5,10 +5,16 @@
 // watch not started (nothing checked); guarded:1 with it started, where the
 // controller's axis status is read before every motion command, so that a
 // controller that restarted is never driven from its zero. Loopback round
-// trips swing with the machine's load, so the two are interleaved.
+// trips swing with the machine's load, so the runs are interleaved, and each
+// tells the frames the controller got per update ("frames"), which the load
+// leaves alone unless the link resends. BM_SpeedUpdateLetters is the same
+// update with the letter commands of older firmware.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/threads/NullCancellable.h"
@@ -30,14 +36,22 @@
 
 constexpr double kSiderealRps = 7.292115845221407e-5;
 
-void BM_SpeedUpdate(benchmark::State& state)
+// Speed updates of a running axis, with the extended command set or the
+// letter commands.
+void speedUpdates(benchmark::State& state, bool extended)
 {
     const bool guarded = state.range(0) != 0;
+    // Counted on the fake's own thread, so it outlives the fake.
+    std::atomic<std::int64_t> frames{0};
     Test::FakeUdpController fake;
     fake.setRecordFrames(false);
     MountTest::SimulatedController::Features features;
-    features.extendedCommands = true;
+    features.extendedCommands = extended;
     MountTest::SimulatedController simulated(fake, features);
+    fake.setHandler([&frames, &simulated](const std::string& frame) {
+        ++frames;
+        return simulated.reply(frame);
+    });
     for (int axis : {0, 1})
         simulated.setInitialized(axis, true);
 
@@ -48,7 +62,9 @@
     auto axis = std::make_shared<TelkMountAxis>(link, s.device, cmdX, std::make_shared<TCCancellable>(std::make_shared<NullCancellable>()),
                                                 std::make_shared<CRealClock>(), std::make_shared<MountAxisTimeContainer>(),
                                                 [] { return 0.8; }, std::make_shared<FakePerMountDataBasic>(1.0));
-    if (!s.device->initRead(false, MountMode_::EQ).ok() || !cmdX->initRead().ok() || !axis->initRead(false).ok()) {
+    // The mount clock belongs to the extended commands: older firmware has none.
+    if (!s.device->initRead(false, MountMode_::EQ).ok() || (extended && !cmdX->initRead().ok())
+        || !axis->initRead(false).ok()) {
         state.SkipWithError("the controller did not answer the set-up");
         return;
     }
@@ -56,18 +72,38 @@
     if (guarded)
         watch->start();
 
+    // Rates a tracker sends, a little different each time.
     int i = 0;
+    const auto update = [&] { return axis->axisSlew(AXIS1, kSiderealRps * (1.0 + 1e-4 * (++i % 7))); };
+    // The first one starts the axis; those timed change the speed it runs at.
+    if (!update().ok()) {
+        state.SkipWithError("the axis did not start");
+        watch->stop();
+        return;
+    }
+    const std::int64_t framesBefore = frames.load();
     for (auto _ : state) {
-        // Rates a tracker sends, a little different each time.
-        const CmdRet r = axis->axisSlew(AXIS1, kSiderealRps * (1.0 + 1e-4 * (++i % 7)));
-        if (!r.ok())
+        if (!update().ok())
             state.SkipWithError("a speed update failed");
     }
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames.load() - framesBefore),
+                                                  benchmark::Counter::kAvgIterations);
     watch->stop();
+}
+
+void BM_SpeedUpdate(benchmark::State& state)
+{
+    speedUpdates(state, true);
+}
+
+void BM_SpeedUpdateLetters(benchmark::State& state)
+{
+    speedUpdates(state, false);
 }
 
 }  // namespace
 
+BENCHMARK(BM_SpeedUpdateLetters)->ArgName("guarded")->Arg(0)->Arg(1)->Repetitions(9)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(BM_SpeedUpdate)->ArgName("guarded")->Arg(0)->Arg(1)->Repetitions(9)->ReportAggregatesOnly(true)->UseRealTime();
 
 int main(int argc, char** argv)
